The tests that run kamvo as a child process repeat the same steps and expectations by hand. Waiting for the exit status, counting the beeps of accepted answers and typing the overlong lines are written out again in several tests, and the form of a usage message rests on a bare 14. The signal cases are worse: the speed of a run depends on whether its label contains the word "pause", so rewording a label could silently change what is tested. Please state these things once and explicitly, keeping the same inputs, limits and checks.

The tests here drive the real kamvo binary through KamvoProcess, and most of them share a skeleton: start it, type some keys, close the keys, wait for the exit status and look at what is left behind. Today that skeleton is written out in each place. The call to Wait with kLimitMs, compared with a status and followed by the streamed Stderr text, stands in FieldAfterTyping, in both overlong-line tests and in the type-ahead test. The signal loop has the same expectation with a limit of 5000.

The two overlong-line tests are the clearest duplicates. Both start with --speed=max, type "2", then a line, then "\rk9999\r", close the keys, expect status 0 and expect "2" beeps. Only the line differs, yet a reader has to compare five statements to find that out. The type-ahead test ends with the same closing sequence, except that it expects "4" beeps.

The beep counts are also less clear than they could be. A comment in the 255-byte test explains that an accepted answer brings two beeps, the question's and the pause's. The 10000-byte test compares with the same "2" without that explanation, and the "4" in the type-ahead test means two accepted answers, again without saying so. What these tests really assert is a number of accepted answers, so I want that number in the call and the factor of two in one place.

The signal test has a real weakness rather than mere repetition. It computes at_pause by searching the case's label for "pause", and that flag chooses between --speed=max and --speed=1190000. A label is meant for the failure message, yet here it also controls the run. Nothing in the table tells someone who edits a label that the wording matters.

A concrete input shows the effect. With the label "SIGTERM at the key pause", the search succeeds, at_pause is true and the run uses --speed=max, so the fall is meant to be over when the signal comes after 400 ms. If someone rewords the label to "SIGTERM while it waits for a key", the search fails and the run uses --speed=1190000. The type-ahead test says that a fall takes about 1.1 s at 2380000, so at this slower pace the signal would probably arrive during the fall. The checks would probably still pass, and the pause would no longer be covered.

The cure is to make the speed a field of Case, next to the label. Each of the five cases then names its own option: four say "--speed=1190000" and the pause case says "--speed=max". These are exactly the values that the search yields for the present labels, so every run stays as it is, but a reworded label can no longer change one. A boolean at_pause field would also work, but it would leave the translation into a speed in the loop, and the option itself is just as short to write.

For the shared steps I prefer small free functions in the anonymous namespace to a test fixture. A fixture would have to own a KamvoProcess, but the tests start it with different options and the signal test needs a fresh one for each case. A function that builds, feeds and returns the process is also awkward, because the class deletes its copy constructor. Taking the process by reference avoids both problems and leaves each test in charge of when it types.

The lowest layer is ExpectExit, which takes the process, the expected status and a limit that defaults to kLimitMs. It deliberately does not close the keys, because the signal test must keep the pipe open: there the signal has to end the program, not the lack of input. FieldAfterTyping therefore still closes the keys itself and then expects status 3. The signal loop passes its own 5000, so its tighter limit survives.

ExpectAcceptedAnswers builds on that: it closes the keys, expects status 0 and compares the beeps with twice the number of answers. For one answer, std::to_string(2 * 1) gives "2", the text both overlong-line tests compare with now. For the two answers of the type-ahead test, 6 and 12, it gives "4", again the same as today. ExpectLineAccepted adds the typing for a single line at full speed, so the overlong-line tests shrink to the line that makes each of them interesting.

The bytes that reach the program must not move. In the 255-byte test the keys are "2", 253 zeros, "12", "345" and "\rk9999\r", and they remain so when the helper supplies the first and last pieces. The 10000-byte line is still a "7" followed by 10000 times "x". The comment about the dropped "345" stays, because it explains the choice of input, while the remark about the two beeps moves to the helper that uses it.

The test for a full line repeats its input too: 254 ones followed by the bytes 83 41 are built twice, once alone and once with a backspace and "2" after them. Giving that string a name shows that the second run is the first one with two more keys. The expected fields stay 20 ones, and 19 ones followed by "2".

The command-line test has one loop body, so nothing is duplicated there, but its checks are hard to read. The comparison with 14u only makes sense once one has counted the characters of " (try --help)\n". I move the checks into ExpectUsageError, whose comment says what a usage error looks like, and compare with hint.size() instead. For an example text such as "kamvo: bad (try --help)\n", the length is 24 and the hint starts at position 10, so both forms compare 14 with 14. The other checks keep their conditions, including the lower bound of 12 on the size.

There is a cost: gtest will report a failed expectation at a line inside a helper rather than inside the test. I accept that, because the test name is reported as well, and the signal and command-line loops keep their SCOPED_TRACE, so the failing case is still named. ExpectExit also keeps streaming Stderr, which is the most useful hint when the binary ends with an unexpected status.

No new test is needed, since the existing cases already pin the behaviour and every one of them remains. What has to be checked when reading the result is that nothing was loosened: the statuses 0, 2, 3 and 128 plus the signal number, the beep counts, the exit reasons, the exit code in the summary and the 25 rows of the screen dump. For SIGTERM, for instance, the status is 143 under both forms, and computing it once simply ensures that the exit status and the summary are compared with the same value.

@@ -23,13 +23,34 @@
   nanosleep(&ts, nullptr);
 }
 
+// Expects kamvo to end within `limit_ms` and with `status`.
+void ExpectExit(KamvoProcess& kamvo, int status, int limit_ms = kLimitMs) {
+  EXPECT_EQ(kamvo.Wait(limit_ms), status) << kamvo.Stderr();
+}
+
+// Closes the keys and expects a normal end after `answers` accepted answers,
+// each worth two beeps: the question's and the pause's.
+void ExpectAcceptedAnswers(KamvoProcess& kamvo, int answers) {
+  kamvo.CloseKeys();
+  ExpectExit(kamvo, 0);
+  EXPECT_EQ(kamvo.Summary()["beeps"], std::to_string(2 * answers));
+}
+
+// Gives `line` as the answer to the first question, a key to the pause and
+// 9999 to the next question; `line` must be accepted.
+void ExpectLineAccepted(const std::string& line) {
+  KamvoProcess kamvo({"--speed=max"});
+  kamvo.Type("2" + line + "\rk9999\r");
+  ExpectAcceptedAnswers(kamvo, 1);
+}
+
 // What the answer field shows after typing `keys` (no Enter) at the first
 // question with a = 24: the program then runs out of keys in INPUT.
 std::string FieldAfterTyping(const std::string& keys) {
   KamvoProcess kamvo({"--speed=max"});
   kamvo.Type("2" + keys);
   kamvo.CloseKeys();
-  EXPECT_EQ(kamvo.Wait(kLimitMs), 3) << kamvo.Stderr();
+  ExpectExit(kamvo, 3);
   const std::vector<std::string> screen = kamvo.Screen();
   if (screen.size() < 3) return "(no screen)";
   const std::string& row = screen[2];
@@ -63,30 +84,21 @@
 }
 
 TEST(TypedLine, PastTwoHundredFiftyFiveBytesTheRestIsDropped) {
-  // Kept: 253 zeros and "12", VAL 12, an accepted answer (two beeps, the
-  // question's and the pause's). Had "345" been kept, 12345 would be
-  // re-asked and the program would run out of keys.
-  KamvoProcess kamvo({"--speed=max"});
-  kamvo.Type("2" + std::string(253, '0') + "12" + "345" + "\rk9999\r");
-  kamvo.CloseKeys();
-  EXPECT_EQ(kamvo.Wait(kLimitMs), 0) << kamvo.Stderr();
-  EXPECT_EQ(kamvo.Summary()["beeps"], "2");
+  // Kept: 253 zeros and "12", VAL 12, an accepted answer. Had "345" been
+  // kept, 12345 would be re-asked and the program would run out of keys.
+  ExpectLineAccepted(std::string(253, '0') + "12" + "345");
 }
 
 TEST(TypedLine, TenThousandBytesInOneLineDoNoHarm) {
-  KamvoProcess kamvo({"--speed=max"});
-  kamvo.Type("2" + std::string("7") + std::string(10000, 'x') + "\rk9999\r");
-  kamvo.CloseKeys();
-  EXPECT_EQ(kamvo.Wait(kLimitMs), 0) << kamvo.Stderr();
-  EXPECT_EQ(kamvo.Summary()["beeps"], "2");
+  ExpectLineAccepted("7" + std::string(10000, 'x'));
 }
 
 TEST(TypedLine, AFullLineRefusesAWholeFullWidthCharacter) {
   // 254 bytes leave no room for a two-byte character: neither of its bytes
   // may come in ("ア" is 83 41, and 41 alone would be "A").
-  EXPECT_EQ(FieldAfterTyping(std::string(254, '1') + "\x83\x41"), std::string(20, '1'));
-  EXPECT_EQ(FieldAfterTyping(std::string(254, '1') + "\x83\x41" "\b2"),
-            std::string(19, '1') + "2");
+  const std::string line = std::string(254, '1') + "\x83\x41";
+  EXPECT_EQ(FieldAfterTyping(line), std::string(20, '1'));
+  EXPECT_EQ(FieldAfterTyping(line + "\b2"), std::string(19, '1') + "2");
 }
 
 TEST(TypeAhead, KeysTypedDuringTheAnimationsWaitInTheBuffer) {
@@ -100,38 +112,52 @@
   kamvo.Type("6\r");
   Sleep(300);
   kamvo.Type("k12\rk9999\r");
-  kamvo.CloseKeys();
-  EXPECT_EQ(kamvo.Wait(kLimitMs), 0) << kamvo.Stderr();
-  EXPECT_EQ(kamvo.Summary()["beeps"], "4");
+  ExpectAcceptedAnswers(kamvo, 2);
 }
 
 TEST(Signals, EndTheProgramCleanlyWithTheExitFilesWritten) {
   struct Case {
     const char* label;
+    const char* speed;  // max: the fall is over when the signal comes
     int signo;
     std::string keys;  // typed before the signal
     const char* reason;
   };
   const Case cases[] = {
-      {"SIGTERM at the menu", SIGTERM, "", "terminated"},
-      {"SIGTERM in INPUT", SIGTERM, "2", "terminated"},
-      {"SIGINT in INPUT", SIGINT, "2", "interrupted"},
-      {"SIGINT during the fall", SIGINT, "26\r", "interrupted"},
-      {"SIGTERM at the key pause", SIGTERM, "26\r", "terminated"},
+      {"SIGTERM at the menu", "--speed=1190000", SIGTERM, "", "terminated"},
+      {"SIGTERM in INPUT", "--speed=1190000", SIGTERM, "2", "terminated"},
+      {"SIGINT in INPUT", "--speed=1190000", SIGINT, "2", "interrupted"},
+      {"SIGINT during the fall", "--speed=1190000", SIGINT, "26\r", "interrupted"},
+      {"SIGTERM at the key pause", "--speed=max", SIGTERM, "26\r", "terminated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const bool at_pause = std::string(c.label).find("pause") != std::string::npos;
-    KamvoProcess kamvo({at_pause ? "--speed=max" : "--speed=1190000"});
+    const int status = 128 + c.signo;
+    KamvoProcess kamvo({c.speed});
     kamvo.Type(c.keys);
     Sleep(400);
     kamvo.Signal(c.signo);
-    EXPECT_EQ(kamvo.Wait(5000), 128 + c.signo) << kamvo.Stderr();
+    ExpectExit(kamvo, status, 5000);
     auto summary = kamvo.Summary();
     EXPECT_EQ(summary["exit_reason"], c.reason);
-    EXPECT_EQ(summary["exit_code"], std::to_string(128 + c.signo));
+    EXPECT_EQ(summary["exit_code"], std::to_string(status));
     EXPECT_EQ(kamvo.Screen().size(), 25u);  // the screen dump too
   }
+}
+
+// Runs kamvo with a bad command line and expects its one answer: status 2,
+// nothing on stdout, and on stderr one line that starts with the program's
+// name and ends by pointing, once, to --help.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  const std::string hint = " (try --help)\n";
+  std::string err, out;
+  EXPECT_EQ(RunKamvoArgs(args, kLimitMs, &err, &out), 2);
+  EXPECT_EQ(err.rfind("kamvo: ", 0), 0u) << err;
+  EXPECT_GT(err.size(), 12u);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(err.size() - err.rfind(hint), hint.size()) << err;
+  EXPECT_EQ(err.find("--help)"), err.rfind("--help)")) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST(CommandLine, UnknownOptionsAndBadValuesExitTwoWithAMessage) {
@@ -151,15 +177,7 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
-    std::string err, out;
-    EXPECT_EQ(RunKamvoArgs(args, kLimitMs, &err, &out), 2);
-    EXPECT_EQ(err.rfind("kamvo: ", 0), 0u) << err;
-    EXPECT_GT(err.size(), 12u);
-    // One line, pointing once to --help.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_EQ(err.size() - err.rfind(" (try --help)\n"), 14u) << err;
-    EXPECT_EQ(err.find("--help)"), err.rfind("--help)")) << err;
-    EXPECT_EQ(out, "");
+    ExpectUsageError(args);
   }
 }
 
